When the process has added certificate authorities, the file handed to a player is chosen by comparing the added list with the latest one only. If the system bundle has been updated or SSL_CERT_FILE names another bundle, new players still get a file joined from the old one. If the temporary file has been cleaned away, they get a name that no longer exists. Returning to an earlier set, or listing the same authorities in another order, writes a needless extra copy. A new player should get an existing file that matches the current bundle and set, and matching files should be reused.

The joined file exists because libmpv takes its authorities from one PEM path, while the HTTP client trusts the system bundle plus whatever this process adds. So fileWithAdded has to answer one question for each new player: is there already a file that says what is trusted now? The present code answers it with a single comparison, `files.back().added == added`, and returns that entry's name when the lists are equal.

That comparison leaves out half of what the file contains. Its text starts with the contents of `bundle`, yet AddedTrust records only the added certificates and the QTemporaryFile. Suppose the process has added authority X while SSL_CERT_FILE points to a.pem, and the variable then changes to b.pem. The second call receives b.pem as `bundle`, finds that the list still holds just X, and returns the file built from a.pem. With the new lines the recorded path differs from the current one, so a second file is joined from b.pem.

The same thing happens without any change of path. A system update can rewrite the bundle in place while the application keeps running, which is quite plausible for a player that stays open for days. The added list is unchanged, so today every later player gets the text as it was at the first call, even though an ordinary restart would pick up the new bundle. I therefore want the state of the bundle to be part of the record, and not just its name.

The third weakness is the name itself. The file is created in QDir::tempPath(), and some systems delete files there once they reach a certain age. The present code returns `files.back().file->fileName()` without asking whether anything is still at that path. libmpv would then be given a tls-ca-file that it cannot read, and https lines would probably stop opening until the application restarts or the added set changes.

There is also waste in the other direction. Only the newest entry is considered, and QList equality depends on order. If the process uses set A, then B, then A again, three files are written although the first would still serve. The lists [X, Y] and [Y, X] also produce two files, although they mean the same trust. Entries are never dropped, because a player made earlier may still read its file, so these copies pile up until the process ends.

For the bundle I record the path, the size and the modification time in a small BundleState struct. The alternative is to read the whole bundle on every call and compare its contents or a hash of them. That would be exact, but it reads the complete file each time a player is made, on the GUI thread, only to learn in nearly every case that nothing has changed. Checking the file's metadata is much cheaper. The price is that a rewrite which keeps both the size and the modification time counts as unchanged, and I accept that because an ordinary update moves the time.

The order of the two steps matters. I take the state before the bundle is opened for reading. If an update lands between them, the record carries the older state next to newer text, so the next call sees a mismatch and joins the file again. Taking the state after the read could pair old text with the new state, and that mistake would last. When there is no bundle, stateOf returns a default BundleState, and two of those compare equal, so files made purely from added authorities are still reused.

For the authorities I compare QSet<QSslCertificate> values. QSslCertificate already has both equality and a hash in Qt, so this needs no key of my own, and it makes order irrelevant: [X, Y] followed by [Y, X] now yields one file. Sorting the lists would need an ordering for certificates that Qt does not supply. A set also ignores repetition, so [X, X] and [X] have to lead to equivalent files. The writing loop therefore takes each certificate out of a copy of the set and appends its PEM text only when that removal succeeds. That writes each certificate once and still follows the order of the list, which iterating over the set itself would not do.

The search moves into a function of its own, joinedBefore, which walks every entry, skips those whose bundle state or set differs, and returns a name only if QFileInfo::exists confirms it. In the A, B, A sequence the third call finds the first entry and returns its name, so two files exist instead of three. If A's file has been deleted in the meantime, the walk continues, finds nothing, and a fresh file is written and recorded.

I considered erasing an entry once its file is missing and decided against it. The rule that entries are only added is simple, and it protects the files of running players, because destroying a QTemporaryFile deletes what it names. A leftover record whose file has gone costs little memory and is passed over on each search. For the same reason I do not erase entries whose bundle state is out of date: a player created under that state may still open its file.

Nothing changes for callers in the signatures. The players append the result of playerTlsOptions to their options as before. What they can notice is that a bundle update or a missing file now gives a different name, and that going back to an earlier set gives the earlier name again. The static list still has no lock, and the header already restricts these functions to the GUI thread, so searching the whole list adds no new demand there.

A test should point SSL_CERT_FILE at a bundle of its own and add an authority through the default QSslConfiguration. It should check that two calls give the same name, that appending to the bundle gives a new name whose contents include the appended text, and that switching to another path does the same. It should then delete the returned file and expect a different one that exists. Finally, it should reverse a list of two authorities and expect the same name, and run the A, B, A sequence expecting the first and third names to match.

@@ -1,16 +1,19 @@
 /*
  * Works out which certificate authorities libmpv gets. playerTlsOptions asks playerCaFile for a
  * PEM path: the system bundle itself while the process has added no authority, otherwise a
- * temporary file joining the bundle and the additions. Those files are kept in one static list
- * that has no lock, so the calls belong on one thread.
+ * temporary file joining the bundle and the additions. A file is used again while it exists and
+ * both the bundle and the set of additions are those it was joined from. Those files are kept in
+ * one static list that has no lock, so the calls belong on one thread.
  */
 #include "player/player_tls.h"
 
 #include "player/mpv_core.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
@@ -36,27 +39,64 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-struct AddedTrust
+// What tells one state of the system bundle from another without reading it: an update may
+// rewrite it in place, and the environment override may come to name another file.
+struct BundleState
 {
-    QList<QSslCertificate> added;
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const BundleState &) const = default;
+};
+
+BundleState stateOf(const QString &bundle)
+{
+    if (bundle.isEmpty())
+        return {};
+    const QFileInfo info(bundle);
+    return {bundle, info.size(), info.lastModified()};
+}
+
+// A file written for the players, with what it was joined from.
+struct JoinedFile
+{
+    BundleState bundle;
+    QSet<QSslCertificate> added;
     std::unique_ptr<QTemporaryFile> file;
 };
 
-// Files written for sets of added authorities; a player made earlier may still read its own.
-std::vector<AddedTrust> &writtenFiles()
+// Every file written so far; a player made earlier may still read its own.
+std::vector<JoinedFile> &writtenFiles()
 {
     // QTemporaryFile deletes its file when destroyed, so entries are only added, never removed.
-    static std::vector<AddedTrust> files;
+    static std::vector<JoinedFile> files;
     return files;
+}
+
+// The file already joined from this bundle and this set of authorities; empty when none is left.
+QString joinedBefore(const BundleState &bundle, const QSet<QSslCertificate> &added)
+{
+    for (const JoinedFile &joined : writtenFiles()) {
+        if (joined.bundle != bundle || joined.added != added)
+            continue;
+        // The system may clean its temporary directory while the process runs.
+        const QString name = joined.file->fileName();
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
 }
 
 QString fileWithAdded(const QString &bundle, const QList<QSslCertificate> &added)
 {
-    auto &files = writtenFiles();
-    // Only the newest entry is compared, element by element: sets A, B, A write three files, and a
-    // reordered list counts as a new set.
-    if (!files.empty() && files.back().added == added)
-        return files.back().file->fileName();
+    // Taken before the bundle is read: should it change in between, the next call sees another
+    // state and joins the file again.
+    const BundleState state = stateOf(bundle);
+    const QSet<QSslCertificate> wanted(added.cbegin(), added.cend());
+    const QString before = joinedBefore(state, wanted);
+    if (!before.isEmpty())
+        return before;
     QByteArray pem;
     if (!bundle.isEmpty()) {
         QFile system(bundle);
@@ -67,8 +107,12 @@
         if (!pem.isEmpty() && !pem.endsWith('\n'))
             pem.append('\n');
     }
-    for (const QSslCertificate &certificate : added)
-        pem.append(certificate.toPem());
+    // Each authority once, in the order of the list.
+    QSet<QSslCertificate> unwritten = wanted;
+    for (const QSslCertificate &certificate : added) {
+        if (unwritten.remove(certificate))
+            pem.append(certificate.toPem());
+    }
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vorlutv-ca-XXXXXX.pem"));
     // The player opens the file by name, so buffered bytes must reach it first. On failure the
     // player gets the bundle without the additions.
@@ -77,7 +121,7 @@
     // Closing keeps the file on disk and its name valid.
     file->close();
     const QString name = file->fileName();
-    files.push_back({added, std::move(file)});
+    writtenFiles().push_back({state, wanted, std::move(file)});
     return name;
 }
 
